The register table and radix composition tests compute results and then drop them. The cofactor left after splitting a length is ignored. The composition cases with an ensure of 2 or 4 never look at the largest composite radix or the loc count. The test of those two maxima never looks at the stages behind them. The validity test states register bounds in comments but checks only the flag. A wrong planner result, or a mistyped length, can therefore pass. These results should be checked for the lengths the tests already use, without loosening any present check.

The weakness here is in the logic of the tests, not in the planner. Several tests call a function that produces more than one result, compare one of them and discard the others. The discarded values are the ones the surrounding comments talk about, so a reader believes they are pinned when they are not.

The first discarded value is the return value of splitSmallPrimes. Its declaration says that it returns the cofactor, which is what remains of the length after the small primes are taken out. tableOf and both composition loops call it as a plain statement. If somebody adds a case of length 34 with the limit 17, the exponents describe only the factor 2, because 17 is not below the limit. The table would then be built for 2 while the case claims to be about 34, and the test would not point at the mistake.

The second gap is in the validity test. It asserts only the valid flag for the lengths 14, 77, 1260 and 55, and the register counts appear only in its comments. The flag is a coarse result, since many pairs of bounds lead to the same answer. For length 77 the comment says 7 and 11. If the table wrongly gave 14 registers to radix 7, the bounds would be 11 and 14. Since 14 is below 22, the flag would still be true and the present assertion would pass.

The third gap is in the stage count test. It passes maxComposite and locs to composeRadices, then compares only the stage counts. This is also the only one of the two composition tests that passes an ensure other than 1. So the maxima that belong to 2048 with ensure 2, or to 4096 with ensure 2 and 4, are computed and thrown away.

The fourth gap is the mirror image of the third. The test of the two maxima compares maxComposite and locs but never looks at the array it composed. Take length 98, whose expected maxima are 14 and 7. A composition that kept the radix-14 stage and lost the remaining 7 could still report 14 and 7, and the test would accept stages that multiply to 14 instead of 98.

I want one place that splits a length and insists that the cofactor is 1, so I add a small helper, splitWhole, and call it wherever these tests split a length. The check is a non-fatal EXPECT_EQ, because the helper is called from functions that return a value, where a fatal assertion does not compile. A bad length then produces a failure that names the length and the limit, and the test carries on.

For the composition I add a second helper, composeLength, which returns the stage counts together with both maxima. The two loops repeat the same sequence of split, table and composition today, and that repetition is how each of them came to drop a different part of the result. With a single helper, the product check applies to both tests, and each loop is left with only its own comparisons. The comment about the array going in as exponents and coming out as stage counts moves to the helper, next to the call it explains.

The product check multiplies each radix from 2 upwards, raised to its stage count, and compares the result with the length. I use saturatingMul and saturatingPow, which planner_math.h brings in through the integer header. A broken composition could leave a huge or negative count, and plain multiplication could wrap round to a plausible number. The saturating versions give the largest 64-bit value instead, and the power stops as soon as it saturates, so even a nonsense count cannot keep the test running for long.

An alternative is to write a full list of stage counts into the test of the maxima as well. I prefer not to, because the stage count test already exists for that purpose. Instead I add 121 and 98 to the stage count test, the two lengths that only the test of the maxima covers now. Their stages follow from what is already expected: 121 with a largest radix of 11 can only be two stages of 11, and 98 with a largest radix of 14 can only be 14 times 7.

The expected maxima for the stage count rows need some care. The existing expectations give 1 and 1 for 1024, and the comment there says that powers of two count for neither result, so every row made of 8, 4 and 2 gets 1 and 1, whatever its ensure is. The values for 360, 5040 and 15 are already stated in the test of the maxima. For 1000 the only radix among the stages that is not a power of two is 5, which gives 5 and 5. For 12 the single stage gives 12, and the loc count is the largest prime factor, 3, by the same rule that gives 5 for 360.

The validity test becomes a short table with the bounds next to the flag. Length 14 expects 14 and 14, 77 expects 7 and 11, 1260 expects 12 and 15, and 55 expects 5 and 11 with a false flag. These are the numbers the comments already give, and those comments stay beside their rows. With this, the faulty table for 77 that I described above fails on both bounds, while the flag alone would let it through.

The rejecting row deserves its bounds most of all. For 55, the reason for the rejection is that 11 is not below twice 5, and checking both numbers shows that the length is refused for that reason. The planner's constants also describe an upper limit of 16 registers, so a false flag on its own does not say which of the two conditions fails.

Nothing outside these tests is affected. The helpers live in the unnamed namespace of the test, and they call only functions that the included planner headers declare. The lengths, the ensure values and the expected stage counts of the present rows stay as they are, and so do the expected maxima in the second composition test.

What the tests pin down afterwards can be shown with two inputs. For 2048 with ensure 2, the present loop compares only three stages of 8 and two stages of 2. The new loop also expects 1 and 1 for the maxima, and the helper confirms that 512 times 4 is 2048. For 98, the present loop compares 14 and 7 and stops there. The new one also requires that the stages multiply back to 98, and the stage count test names them as one 14 and one 7.

@@ -13,6 +13,13 @@
 namespace {
 
 using planner::RegisterTable;
+
+// Splits a length into its prime exponents and requires that no cofactor is left. A length with
+// a prime at or above the limit would otherwise be tested as if that prime were not there.
+void splitWhole(uint64_t length, uint64_t limit, int64_t* exponents) {
+    uint64_t cofactor = planner::splitSmallPrimes(length, limit, exponents, planner::kRadixSlots);
+    EXPECT_EQ(cofactor, 1u) << "length " << length << " has a prime factor not below " << limit;
+}
 
 // Pins exact results of the planner's register and radix arithmetic, without planning an
 // application. splitSmallPrimes turns a length into an array of prime exponents indexed by the
@@ -22,7 +29,7 @@
 // directly. Expected arrays list only their nonzero slots.
 RegisterTable tableOf(uint64_t length, bool doubleDouble = false) {
     int64_t e[planner::kRadixSlots];
-    planner::splitSmallPrimes(length, doubleDouble ? 11 : 17, e, planner::kRadixSlots);
+    splitWhole(length, doubleDouble ? 11 : 17, e);
     return planner::registerTable(e, doubleDouble);
 }
 
@@ -86,14 +93,27 @@
 // Each row of the table above expects a valid result, so length 55 is the case that pins the
 // rejecting side. For 1260 the bounds are 12 and 15, and 15 is below 24.
 TEST(RegisterTable, ValidOnlyWhenTheLargestCountStaysBelowTwiceTheSmallest) {
-    // 14 = 2 * 7 gives 14 registers for both radices; 7 * 11 gives 7 and
-    // 11 (11 < 14).
-    EXPECT_TRUE(tableOf(14).valid);
-    EXPECT_TRUE(tableOf(77).valid);
-    // 9 * 7 * 5 * 2 * 2: R2 12, R3 12, R5 15, R7 14 -> valid; a length with
-    // 5 and 11 only: 5 / 11 -> 11 >= 10, not valid.
-    EXPECT_TRUE(tableOf(1260).valid);
-    EXPECT_FALSE(tableOf(55).valid);
+    // The bounds are pinned with the flag, as many wrong bounds would give the same flag.
+    struct Case {
+        uint64_t length;
+        int64_t minimum, maximum;
+        bool valid;
+    } cases[] = {
+        // 14 = 2 * 7 gives 14 registers for both radices; 7 * 11 gives 7 and
+        // 11 (11 < 14).
+        {14, 14, 14, true},
+        {77, 7, 11, true},
+        // 9 * 7 * 5 * 2 * 2: R2 12, R3 12, R5 15, R7 14 -> valid; a length with
+        // 5 and 11 only: 5 / 11 -> 11 >= 10, not valid.
+        {1260, 12, 15, true},
+        {55, 5, 11, false},
+    };
+    for (const Case& c : cases) {
+        RegisterTable t = tableOf(c.length);
+        EXPECT_EQ(t.minimum, c.minimum) << c.length;
+        EXPECT_EQ(t.maximum, c.maximum) << c.length;
+        EXPECT_EQ(t.valid, c.valid) << c.length;
+    }
 }
 
 // The inner length is p - 1 for a Rader prime p.
@@ -127,42 +147,67 @@
     }
 }
 
+// Everything composeRadices yields for one length.
+struct ComposedLength {
+    std::vector<int64_t> counts;  // indexed by the radix
+    int64_t maxComposite, locs;
+};
+
+// Composes the radices of a length and requires that the stages multiply back to it.
+ComposedLength composeLength(uint64_t length, int64_t ensure) {
+    int64_t e[planner::kRadixSlots];
+    splitWhole(length, 17, e);
+    RegisterTable t = planner::registerTable(e, false);
+    ComposedLength result;
+    result.maxComposite = 1;
+    result.locs = 1;
+    // The array goes in as exponents and comes out as stage counts: for 1024, slot 2 enters as
+    // 10 and leaves as 1, with 3 in slot 8.
+    planner::composeRadices(e, t.perRadix, ensure, &result.maxComposite, &result.locs);
+    // Saturating, so that a nonsense count cannot wrap round to the right product.
+    uint64_t product = 1;
+    for (int radix = 2; radix < planner::kRadixSlots; radix++) {
+        product = saturatingMul(product, saturatingPow(uint64_t(radix), uint64_t(e[radix])));
+    }
+    EXPECT_EQ(product, length) << "ensure " << ensure;
+    result.counts.assign(e, e + planner::kRadixSlots);
+    return result;
+}
+
 // The radices raised to their counts multiply back to the length: 360 = 12 * 10 * 3. An ensure
 // above 1 names a radix that must appear among the stages, and 1 asks for nothing.
 struct ComposeCase {
     uint64_t length;
     int64_t ensure;
     std::vector<std::pair<int, int64_t>> counts;  // radix -> stage count
+    int64_t maxComposite, locs;                   // 1 when all stages are powers of two
 };
 
 // The composition depends on the registers as well as on the exponents. Length 1000 has only 8
 // registers for radix 10, and its expected stages are one 8 and three 5s, with no 10.
 TEST(RadixComposition, PrimeExponentsBecomeStageCounts) {
     const std::vector<ComposeCase> cases = {
-        {32, 1, {{8, 1}, {4, 1}}},
-        {1024, 1, {{8, 3}, {2, 1}}},
-        {4096, 1, {{8, 4}}},
-        {2048, 2, {{8, 3}, {2, 2}}},           // the radix-4 stage goes back to 2 * 2
-        {4096, 2, {{8, 3}, {4, 1}, {2, 1}}},   // no 4: an 8 becomes 4 * 2
-        {4096, 4, {{8, 3}, {4, 1}, {2, 1}}},   // an 8 becomes 4 * 2
-        {360, 1, {{12, 1}, {10, 1}, {3, 1}}},
-        {1000, 1, {{8, 1}, {5, 3}}},
-        {5040, 1, {{16, 1}, {7, 1}, {5, 1}, {3, 2}}},
-        {15, 1, {{15, 1}}},
-        {12, 1, {{12, 1}}},
+        {32, 1, {{8, 1}, {4, 1}}, 1, 1},
+        {1024, 1, {{8, 3}, {2, 1}}, 1, 1},
+        {4096, 1, {{8, 4}}, 1, 1},
+        {2048, 2, {{8, 3}, {2, 2}}, 1, 1},           // the radix-4 stage goes back to 2 * 2
+        {4096, 2, {{8, 3}, {4, 1}, {2, 1}}, 1, 1},   // no 4: an 8 becomes 4 * 2
+        {4096, 4, {{8, 3}, {4, 1}, {2, 1}}, 1, 1},   // an 8 becomes 4 * 2
+        {360, 1, {{12, 1}, {10, 1}, {3, 1}}, 12, 5},
+        {1000, 1, {{8, 1}, {5, 3}}, 5, 5},
+        {5040, 1, {{16, 1}, {7, 1}, {5, 1}, {3, 2}}, 7, 7},
+        {15, 1, {{15, 1}}, 15, 5},
+        {12, 1, {{12, 1}}, 12, 3},
+        {121, 1, {{11, 2}}, 11, 11},
+        {98, 1, {{14, 1}, {7, 1}}, 14, 7},
     };
     for (const ComposeCase& c : cases) {
-        int64_t e[planner::kRadixSlots];
-        planner::splitSmallPrimes(c.length, 17, e, planner::kRadixSlots);
-        RegisterTable t = planner::registerTable(e, false);
-        int64_t maxComposite = 1, locs = 1;
-        // The array goes in as exponents and comes out as stage counts: for 1024, slot 2 enters as
-        // 10 and leaves as 1, with 3 in slot 8.
-        planner::composeRadices(e, t.perRadix, c.ensure, &maxComposite, &locs);
+        ComposedLength composed = composeLength(c.length, c.ensure);
         std::vector<int64_t> expected(planner::kRadixSlots, 0);
         for (auto& k : c.counts) expected[k.first] = k.second;
-        EXPECT_EQ(std::vector<int64_t>(e, e + planner::kRadixSlots), expected)
-            << "length " << c.length << " ensure " << c.ensure;
+        EXPECT_EQ(composed.counts, expected) << "length " << c.length << " ensure " << c.ensure;
+        EXPECT_EQ(composed.maxComposite, c.maxComposite) << "length " << c.length << " ensure " << c.ensure;
+        EXPECT_EQ(composed.locs, c.locs) << "length " << c.length << " ensure " << c.ensure;
     }
 }
 
@@ -175,13 +220,9 @@
         int64_t maxComposite, locs;
     } cases[] = {{1024, 1, 1}, {360, 12, 5}, {5040, 7, 7}, {15, 15, 5}, {121, 11, 11}, {98, 14, 7}};
     for (const Case& c : cases) {
-        int64_t e[planner::kRadixSlots];
-        planner::splitSmallPrimes(c.length, 17, e, planner::kRadixSlots);
-        RegisterTable t = planner::registerTable(e, false);
-        int64_t maxComposite = 1, locs = 1;
-        planner::composeRadices(e, t.perRadix, 1, &maxComposite, &locs);
-        EXPECT_EQ(maxComposite, c.maxComposite) << c.length;
-        EXPECT_EQ(locs, c.locs) << c.length;
+        ComposedLength composed = composeLength(c.length, 1);
+        EXPECT_EQ(composed.maxComposite, c.maxComposite) << c.length;
+        EXPECT_EQ(composed.locs, c.locs) << c.length;
     }
 }
 
